The Shredder's bottom overview page shows only its "Select Files" button, even when files or folders have already been picked. The selection lasts for the whole run, so someone who comes back to the overview cannot tell that picks are still waiting to be shredded.

When the page appears with picks in the selection, it should show their number below the button, for example "3 Item Selected". A picked folder counts as one item. The line must be readable in the theme's colours and follow the interface language. With nothing picked, the page should look as it does today.

ShredderBottomOverViewController builds a page with one widget, scanBtn_, centred between two stretches. Its viewWillAppear() runs the base class and then gives the button the title "Select Files". Nothing there asks ShredService whether anything has been picked. The selection, however, is kept in memory for the whole run, in shredFile() for files and shredDict() for folders. The overview therefore looks the same whether the selection is empty or holds several picks, and for a module that destroys files that is worth telling the user.

Take a selection of two files and one folder. Today the page appears with "Select Files" and nothing else, exactly as it does with an empty selection. With the new line, pickedCount() gives 2 + 1 = 3 and the page shows "3 Item Selected" below the button. With an empty selection pickedCount() gives 0, the label stays hidden, and a hidden label takes no room in a QVBoxLayout, so the button stays centred where it is now.

I count rows rather than the files inside a folder, because a row is what the user picked. The base class already has showSelectItemNumberAndSize(), which writes a similar line, but it also wants a number of bytes. Getting that means calling ShredService::getSize() for each pick, and for a folder that measures everything below it. Doing so on the GUI thread at every appearance could stall the slide between pages, so I leave the size out. The two size() calls cost next to nothing, and viewWillAppear() runs on the main thread, where the selection has to be read.

Another option is to put the number into the button's title. I prefer to leave the title alone: "Select Files" names the action, and a number inside it could read as the amount about to be selected. A tooltip would keep the layout untouched, but users would only find it by hovering. A separate line states the fact without changing what the button says or does. The label needs no member of its own: it gets an object name, as scanBtn_ does, and viewWillAppear() finds it with findChild(). The constructor always creates it, so the lookup succeeds.

The colour needs some care. The only theme record this page uses is "module_scan_button_font", and its text colour is meant to be read on the button. When balpha is above 0 the theme also paints the button's face, so white text on a blue face is possible, and white could vanish on the page's own background. For example, a record with text 255, 255, 255 and face 0, 120, 215 at balpha 1 gives a line in 0, 120, 215 at alpha 1. When balpha is 0 the record's text colour is used as it stands. The face colour has to stand out from the page for the button to be seen, so it should suit the line too, though each theme still deserves a look on screen. The key now has two users, so it becomes a constant.

The words go through L() like the button's title, and they are set at each appearance, so the line follows a change of language in the same way. I take "Item Selected" because the base class's selection line uses that wording. Whether the language tables hold exactly that key still has to be checked; if one does not, L() returns the English text, which is acceptable.

The number is as fresh as the last appearance of the page. If a shred ends and drops folders from the selection while the overview is on screen, the line keeps the earlier number until the page appears again. Picks are probably added only on the detail page, so returning from there refreshes the line in the usual case. I don't think a notification from the service is justified for this.

A test should call viewWillAppear() with an empty selection and check that the label is hidden and the button still says "Select Files". It should then put two files and one folder into the selection, call it again, and expect "3 Item Selected" on a label that is no longer hidden. Emptying the selection and calling it a third time should hide the label again. The folder should hold several files, so that counting its contents by mistake would fail the test.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Shredder overview pages, which keep no state of their own beyond their widgets.
- * The top page refills its texts and picture on each appearance, and the bottom page's button
- * moves on to the detail page through the bottom half.
+ * The top page refills its texts and picture on each appearance. The bottom page's button moves on
+ * to the detail page through the bottom half, and a line below it counts what is already picked.
  */
 #include "pages/overview/shredder_overview_pages.h"
 
@@ -23,6 +23,31 @@
 
 // The key handed to updateWillApperaView() to fill the top page.
 constexpr std::string_view kKey = "Shredder";
+
+// The theme record of the bottom page's button; the line below the button is derived from it.
+constexpr std::string_view kButtonStyle = "module_scan_button_font";
+
+// The object name by which viewWillAppear() finds the line below the button.
+constexpr const char* kSelectionLabel = "selectionLabel";
+
+// The picked files and folders; a folder counts once, whatever it holds.
+int64_t pickedCount() {
+  return static_cast<int64_t>(cleaning::ShredService::shredFile().size() +
+                              cleaning::ShredService::shredDict().size());
+}
+
+// The button's style for a text that stands on the page itself. Where the theme paints the button's
+// face, the text takes the face colour: the button's text colour is meant to be read on that face.
+settings::MyUI selectionLineStyle() {
+  settings::MyUI style = settings::UIInfo::nsMyUI(kButtonStyle);
+  if (style.balpha > 0) {
+    style.red = style.bred;
+    style.green = style.bgreen;
+    style.blue = style.bblue;
+    style.alpha = style.balpha;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -60,19 +85,31 @@
   scanBtn_->setObjectName("scanBtn");
   scanBtn_->setMinimumSize(160, 44);
   connect(scanBtn_, &QPushButton::clicked, this, [this] { scanAction(); });
+  // Hidden, and so without room in the layout, until an appearance finds something picked.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(kSelectionLabel);
+  selectionLabel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(40, 16, 40, 16);
   layout->addStretch();
   layout->addWidget(scanBtn_, 0, Qt::AlignHCenter);
+  layout->addWidget(selectionLabel, 0, Qt::AlignHCenter);
   layout->addStretch();
 }
 
 // Titled on every appearance, as the other overview pages are, so that the
-// button follows a change of language.
+// button follows a change of language. The selection outlives a visit to the
+// detail page, so the line below the button is counted anew here as well.
 void ShredderBottomOverViewController::viewWillAppear() {
   RightBottomViewController::viewWillAppear();
-  settings::UIUtil::setBtnAttribute(scanBtn_, L("Select Files"),
-                                    settings::UIInfo::nsMyUI("module_scan_button_font"));
+  settings::UIUtil::setBtnAttribute(scanBtn_, L("Select Files"), settings::UIInfo::nsMyUI(kButtonStyle));
+  auto* selectionLabel = findChild<QLabel*>(kSelectionLabel);
+  const int64_t picked = pickedCount();
+  if (picked > 0) {
+    const QString text = QString::number(picked) + " " + L("Item Selected");
+    settings::UIUtil::setTextAttribute(selectionLabel, text, selectionLineStyle());
+  }
+  selectionLabel->setVisible(picked > 0);
 }
 
 // Without a bottom half nothing slides, but the press is still reported. It is counted as a review
